When a check in the results pages tests fails, its output often does not say what went wrong. A failed search of a reading prints only positions, two unequal readings are printed whole with no hint of where they part, and several checks in loops do not name the control or caption they were looking at. Make these failures readable: show the searched text and the words looked for, point to the first difference between two readings, and name the control, caption or title concerned. What the tests accept must stay exactly as it is.

The checks themselves are sound; the weakness is the text they print when they fail. These tests are about wording, so the first question after a failure is what the page actually said. For a good part of the checks the output does not answer that, and I would have to add a print and run again.

The clearest case is the substring search. A check such as EXPECT_NE(forward.find("Tomas"), std::string::npos) compares two numbers. When the name is absent, find returns npos, so on a 64-bit build gtest prints 18446744073709551615 on both sides. That says the word is missing, but it shows neither the reading nor what stands in the word's place. The check for a left-over "{" is little better: for a text like "a {1} b" it prints 2 and npos, and I have to count characters in a text I do not have.

The second case is the comparison of whole readings. EXPECT_EQ does print both strings, but a reading is probably a few sentences long, and one changed word is hard to spot between two full copies. Four checks compare readings in this way: the two orders of a pair, the exchanged names, the reading with an empty first name, and the reading in the language in force.

The third case is loops. In the worked example the expected values are "75%", "90%", "60%" and "90%", and the check prints the expression a.el(kValueControls[i]).text with i unresolved. If a control shows "80%" where "90%" is expected, I cannot tell the second control from the fourth. The test that gives all four scores the same v is worse, because there every control expects the same string. The captions, the fact values and the page titles have the same problem.

For the searches I want a small predicate, mentions(text, piece), that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries, so one function serves the presence checks and the absence checks. It needs a message on success as well as on failure, because a failed EXPECT_FALSE is a success of the predicate. The condition inside remains text.find(piece) compared with npos, so the search is still case-sensitive and accepts exactly what it accepts now.

The alternative is to stream the text after each existing check, as the names line already does with line.text. That works, but the two npos numbers would still come first, and each call would have to remember to add the text. gtest also has IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2. They would do the job, but the calls are long and put the needle before the text, whereas EXPECT_TRUE(mentions(text, "Mary")) reads like the sentence it tests.

For whole readings I keep EXPECT_EQ, because its printout of both values remains useful, and stream an additional hint from firstDifference. It walks to the first byte that differs and quotes, from each text, the stretch between the surrounding blanks. Take "two fires meet" as the shown text and "two waters meet" as the expected one. Today only the two strings are printed; with the hint the output also says: first difference at byte 4: "fires" against "waters".

The cutting needs some care, since the readings also come in Spanish and accented letters take more than one byte in UTF-8. If I cut at the differing byte itself, I could split a letter and print rubbish. A blank is a single byte that never occurs inside a multi-byte letter, so cutting only at blanks keeps each letter whole. Everything before the differing byte is identical in both texts, so the last blank before it can be looked up in either of them.

The edges hold as well. A difference at byte 0 has nothing before it, so the quote starts at 0 and rfind is not called with a wrapped position. If one text is a prefix of the other, the walk stops at the end of the shorter one; find then returns npos and substr takes the rest, which may be an empty quote. The helper is meant for texts that differ, and because gtest evaluates the streamed part only after a failure, it costs nothing in a passing run.

The two EXPECT_LT checks on who is named first stay as they are and gain the reading in their message. They compare positions on purpose, and a separate predicate for order would tempt me to change what counts as a pass. The exchanged reading moves into a local variable so that the comparison and its hint use the same string, and the reading for the two people in reverse order gets one for the same reason. That second one also avoids running a whole app again just to build the message.

For the loops, naming the item is enough. The percentages stream the control, the fact values build the control name once and stream it, and each caption check says which caption it is and what it runs into. The parent check on the page titles compares two Element pointers, so today a failure prints addresses; its message now names the page and the strip it should hang on. The title check names both the control and the key of the expected text.

The names line with long first names gets a SCOPED_TRACE of the case's name, because all of the loop's checks depend on that name. The check that the line fits its box already prints the text, but not the box. Whether text fits depends on the width, the height and the smallest allowed size, so I add line.width, line.height and line.style.minSize, which are exactly what someone has to adjust after such a failure.

No expectation changes: each condition, each expected value and each case remains, and only what is printed differs. The comment that mentions find being case-sensitive needs new wording, since the call to find moves out of that test. No further include is needed, because the helpers use only std::string and gtest.

I do not plan tests for the two helpers. Both are a few lines long, and mentions is exercised on both answers by the existing checks, which expect some words to be present and others to be absent. What is worth doing by hand is to break one expectation of each sort temporarily, say a word in a search and a word in an expected reading, and to read the output once.

@@ -27,6 +27,32 @@
 std::string reading(const std::string& language, const Someone& p1, const Someone& p2) {
   ResultsApp a(language, p1, p2);
   return a.el("guidancedisplay").text;
+}
+
+// Whether piece stands anywhere in text, case included. Both answers carry the piece and the whole
+// text, so that a failed EXPECT_TRUE or EXPECT_FALSE prints what the page said; comparing find with
+// npos would print nothing but positions.
+::testing::AssertionResult mentions(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from \"" << text << "\"";
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" stands in \"" << text << "\"";
+}
+
+// Says where two texts that differ part, for the message of a failed comparison: a reading is long,
+// and one changed word is hard to find between two whole copies of it. Gives the first differing
+// byte, counted from 0, and the stretch between blanks around it from each text. Cutting only at
+// blanks keeps every UTF-8 letter whole.
+std::string firstDifference(const std::string& shown, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  // Up to here both texts are the same, so the last blank before it can be looked up in either.
+  const std::size_t blank = at == 0 ? std::string::npos : shown.rfind(' ', at - 1);
+  const std::size_t from = blank == std::string::npos ? 0 : blank + 1;
+  // In the last word find gives npos, and substr then runs to the end of the text.
+  const auto stretch = [from, at](const std::string& text) {
+    return "\"" + text.substr(from, text.find(' ', at) - from) + "\"";
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + stretch(shown) + " against " + stretch(expected);
 }
 
 // Exchanges a and b in three passes through a mark: "Rosa, Eva" becomes "\x01, Eva", then "\x01,
@@ -46,10 +72,12 @@
     const std::string forward = reading(language, kRosaVega, kTomasLuna);
     // Pisces and Sagittarius differ, so the names are placed by sign, and swapping the two people
     // must give the same text to the letter.
-    EXPECT_EQ(forward, reading(language, kTomasLuna, kRosaVega)) << language;
-    EXPECT_NE(forward.find("Rosa"), std::string::npos);
-    EXPECT_NE(forward.find("Tomas"), std::string::npos);
-    EXPECT_EQ(forward.find("{"), std::string::npos);
+    const std::string backward = reading(language, kTomasLuna, kRosaVega);
+    EXPECT_EQ(forward, backward) << language << ": " << firstDifference(forward, backward);
+    EXPECT_TRUE(mentions(forward, "Rosa")) << language;
+    EXPECT_TRUE(mentions(forward, "Tomas")) << language;
+    // A brace would be a slot of the template that no name was put into.
+    EXPECT_FALSE(mentions(forward, "{")) << language;
   }
 }
 
@@ -58,18 +86,20 @@
     const std::string rosaFirst = reading(language, kRosaVega, kEvaSol);
     const std::string evaFirst = reading(language, kEvaSol, kRosaVega);
     // With one sign for both, the sign cannot decide the places, so person one is named first.
-    EXPECT_LT(rosaFirst.find("Rosa"), rosaFirst.find("Eva")) << language;
-    EXPECT_LT(evaFirst.find("Eva"), evaFirst.find("Rosa")) << language;
-    EXPECT_EQ(swapped(rosaFirst, "Rosa", "Eva"), evaFirst) << language;
+    // These two compare positions, so the reading itself goes into the message.
+    EXPECT_LT(rosaFirst.find("Rosa"), rosaFirst.find("Eva")) << language << ": " << rosaFirst;
+    EXPECT_LT(evaFirst.find("Eva"), evaFirst.find("Rosa")) << language << ": " << evaFirst;
+    const std::string exchanged = swapped(rosaFirst, "Rosa", "Eva");
+    EXPECT_EQ(exchanged, evaFirst) << language << ": " << firstDifference(exchanged, evaFirst);
   }
 }
 
 TEST(ReadingPage, OnlyTheCapitalisedFirstWordOfEachNameAppears) {
   const std::string text = reading("en", Someone{"mARY jane smith", "MAY", 5, 2, 1991}, kTomasLuna);
-  EXPECT_NE(text.find("Mary"), std::string::npos);
-  // find is case-sensitive, so TOMAS can be absent while Tomas is there.
+  EXPECT_TRUE(mentions(text, "Mary"));
+  // The search is case-sensitive, so TOMAS can be absent while Tomas is there.
   for (const char* absent : {"mARY", "jane", "smith", "TOMAS", "LUNA"})
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(mentions(text, absent));
 }
 
 TEST(ReadingPage, AnEmptyFirstNameIsInsertedAsNothing) {
@@ -77,9 +107,11 @@
   const std::string text = a.el("guidancedisplay").text;
   // Compared with the whole text built from an empty name; the check after it shows that the next
   // word, ann, does not step in.
-  EXPECT_EQ(text, a.texts(Language::English).reading(*a.state().result.person[0].zodiac,
-                                                        *a.state().result.person[1].zodiac, "", "Tomas"));
-  EXPECT_EQ(text.find("ann"), std::string::npos);
+  const CompatibilityResult& r = a.state().result;
+  const std::string expected =
+      a.texts(Language::English).reading(*r.person[0].zodiac, *r.person[1].zodiac, "", "Tomas");
+  EXPECT_EQ(text, expected) << firstDifference(text, expected);
+  EXPECT_FALSE(mentions(text, "ann"));
 }
 
 // A first name of any length leaves room for the other person and both signs above the
@@ -101,10 +133,14 @@
   for (const auto& c : cases) {
     ResultsApp a("en", Someone{c.name, "MAY", 5, 2, 1991}, kTomasLuna);
     const Element& line = a.el("readingnames");
-    EXPECT_NE(line.text.find(std::string(c.shown) + "  &  Tomas  "), std::string::npos) << line.text;
-    EXPECT_TRUE(fit::fitsItsBox(line)) << line.text;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(mentions(line.text, std::string(c.shown) + "  &  Tomas  "));
+    // The box and the smallest size are what decides, so a failure prints them with the text.
+    EXPECT_TRUE(fit::fitsItsBox(line)) << "\"" << line.text << "\" in a box of " << line.width << " x " << line.height
+                                       << " with minSize " << line.style.minSize;
     // The reading is not cut: it holds the whole first name, here up to 150 letters.
-    EXPECT_NE(a.el("guidancedisplay").text.find(capitalized(c.name.substr(0, c.name.find(' ')))), std::string::npos);
+    const std::string wholeName = capitalized(c.name.substr(0, c.name.find(' ')));
+    EXPECT_TRUE(mentions(a.el("guidancedisplay").text, wholeName));
   }
 }
 
@@ -116,7 +152,8 @@
     SCOPED_TRACE(language);
     ResultsApp a(language);
     const char* expected[] = {"75%", "90%", "60%", "90%"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.el(kValueControls[i]).text, expected[i]);
+    // Two of the values are the same, so only the control's name tells which one is wrong.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.el(kValueControls[i]).text, expected[i]) << kValueControls[i];
     // Without a match the badge stays on the page at opacity 0, and captions and values keep their
     // unshifted places.
     EXPECT_EQ(a.el("sexcompatible").opacity, 0);
@@ -141,11 +178,12 @@
     EXPECT_GE(value.stageBounds().left, badge.stageBounds().right) << control;
   }
   for (int i = 1; i <= 4; ++i) {
-    const Element::Box caption = a.el("caption" + std::to_string(i)).stageBounds();
-    EXPECT_GE(caption.left, a.el("lovecompatibility").stageBounds().right);
+    const std::string name = "caption" + std::to_string(i);
+    const Element::Box caption = a.el(name).stageBounds();
+    EXPECT_GE(caption.left, a.el("lovecompatibility").stageBounds().right) << name << " starts over the percentages";
     // x is the centre of the side area, so x - w / 2 is its left edge, which the captions must not
     // cross.
-    EXPECT_LE(caption.right, layout::kSideRight.x - layout::kSideRight.w / 2);
+    EXPECT_LE(caption.right, layout::kSideRight.x - layout::kSideRight.w / 2) << name << " runs into the side area";
   }
 }
 
@@ -157,7 +195,7 @@
     // blank.
     r.loveScore = r.attractionScore = r.lifeScore = r.lifePathScore = v;
     a.arriveAgain();
-    for (const char* control : kValueControls) EXPECT_EQ(a.el(control).text, std::to_string(v) + "%");
+    for (const char* control : kValueControls) EXPECT_EQ(a.el(control).text, std::to_string(v) + "%") << control;
   }
 }
 
@@ -217,9 +255,12 @@
   EXPECT_EQ(a.el("factssignname2").text, "SAGITTARIUS");
   const char* expected[2][3] = {{"EARTH", "FIXED", "VENUS"}, {"FIRE", "MUTABLE", "JUPITER"}};
   // Controls are numbered from 1, person before row: p = 1, row = 2 is factvalue2_3, JUPITER.
-  for (int p = 0; p < 2; ++p)
-    for (int row = 0; row < 3; ++row)
-      EXPECT_EQ(a.el("factvalue" + std::to_string(p + 1) + "_" + std::to_string(row + 1)).text, expected[p][row]);
+  for (int p = 0; p < 2; ++p) {
+    for (int row = 0; row < 3; ++row) {
+      const std::string control = "factvalue" + std::to_string(p + 1) + "_" + std::to_string(row + 1);
+      EXPECT_EQ(a.el(control).text, expected[p][row]) << control;
+    }
+  }
   // Person one is earth and person two fire, yet the key puts fire first: the order in the key
   // does not follow the people.
   EXPECT_EQ(a.el("elementsline").text, a.texts(Language::English).ui("elements.fire+earth"));
@@ -259,11 +300,16 @@
       const std::string page = pageName(t.page, lang);
       // The page's name depends on the language, and so does the suffix of the strip that has to
       // be its parent.
-      EXPECT_EQ(a.el(page).parent(), &a.el("screenguide" + a.sfx()));
-      EXPECT_EQ(a.el(page + "." + t.name).text, a.texts(lang).ui(t.key));
+      const std::string strip = "screenguide" + a.sfx();
+      // The comparison is of addresses, which say nothing when printed; the names do.
+      EXPECT_EQ(a.el(page).parent(), &a.el(strip)) << page << " does not hang on " << strip;
+      const std::string title = page + "." + t.name;
+      EXPECT_EQ(a.el(title).text, a.texts(lang).ui(t.key)) << title << " should show " << t.key;
     }
-    EXPECT_EQ(a.el("guidancedisplay").text,
-              a.texts(lang).reading(ZodiacSign::Pisces, ZodiacSign::Sagittarius, "Rosa", "Tomas"));
+    const std::string shown = a.el("guidancedisplay").text;
+    const std::string expected =
+        a.texts(lang).reading(ZodiacSign::Pisces, ZodiacSign::Sagittarius, "Rosa", "Tomas");
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
     EXPECT_EQ(a.el("caption1").text, a.texts(lang).ui("results.caption.love"));
     EXPECT_EQ(a.el("likeshead1").text, a.texts(lang).ui("results.likes"));
     EXPECT_EQ(a.el("factcaption1_3").text, a.texts(lang).ui("page4.planet"));
